The range test for SetRawOutput checks refused numbers only with a request to switch on. A refusal that still clears an output or a valid bit would go unnoticed, and so would a wrongly refused output 0. Extension modules write outputs directly through this call. The test should show that out-of-range numbers, including the extreme integers, change no output record bit in either direction, and that output 0 works.

SetRawOutputTakesOnly0To255 passes -1, 256 and 1 << 20 to SetRawOutput, always with 1 as the second argument, and afterwards compares the state and valid sets with copies taken at the start. The function has two directions, though, and ExtensionApi.h promises 0 for any number outside 0..255 whichever one is asked for. A refused request to clear is not exercised. Adding such a call to the present loop would not be enough either, because the output states of a fresh context are probably all clear, and a stray clear on a clear bit changes nothing.

So the starting contents matter as much as the argument. I run the refusals once per direction and first fill both sets with the opposite of the requested value: all bits set before asking for 0, all bits clear before asking for 1. A stray write inside the record then has to flip something. Filling valid as well as state is deliberate, since the record is 32 bytes of state followed by 32 bytes of valid bits. Number 256 divided by 8 gives byte 32, which is the first valid byte, so a missing upper bound would land there.

Take SetRawOutput(256, 0) and suppose the number were cut to its low eight bits, so that it cleared output 0. The present lines make no such call and stay green. With the new lines output 0 is set beforehand, the state differs from before.state, and the check fails. The same call with an unchecked byte index would clear the first valid bit, and the valid comparison catches that. I compare after each refused number instead of once after the loop, so that a failure message names the number and the direction that caused it.

For the numbers I keep the three existing ones and add -256, which a wrap to eight bits would also turn into 0, together with the smallest and largest int. The extremes are cheap and cover bounds arithmetic that might overflow. They come from std::numeric_limits, which needs the <limits> header. A stray write to memory outside the outputs record is not something these comparisons can detect.

Once the refusals are done I put the initial record back, so that the accepted numbers start from the same contents as today and the check that 255 gets set is not satisfied by leftovers. Before that check I also try 0, the lower end of the accepted range: a bound written as output <= 0 would refuse it, and the present refusals cannot tell. Reading the result through GetRawOutputs should give 0x1 after setting and 0 after clearing, which also shows that no other output among the first 32 moved. This relies on a fresh context having no outputs on. The function's contract already covers all of this, so only the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "core/base/AxisVector.h"
@@ -48,13 +49,29 @@
 
 TEST_F(WithContext, SetRawOutputTakesOnly0To255)
 {
-    const BitSet256 before = context.outputs.state;
-    const IoSetRecord outputsBefore = context.outputs;
-    for (int bad : {-1, 256, 1 << 20}) {
-        EXPECT_EQ(SetRawOutput(bad, 1), 0) << bad;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const IoSetRecord initial = context.outputs;
+    for (int on : {0, 1}) {
+        // Every bit starts as the opposite of what is asked for, so a stray write shows in both
+        // directions. The valid set follows the state set: number 256 would be its first bit.
+        for (int n = 0; n < 256; ++n) {
+            context.outputs.state.SetBit(n, on == 0);
+            context.outputs.valid.SetBit(n, on == 0);
+        }
+        const IoSetRecord before = context.outputs;
+        for (int bad : {kLowest, -256, -1, 256, 1 << 20, kHighest}) {
+            EXPECT_EQ(SetRawOutput(bad, on), 0) << bad << ", on = " << on;
+            EXPECT_TRUE(context.outputs.state == before.state) << bad << ", on = " << on;
+            EXPECT_TRUE(context.outputs.valid == before.valid) << bad << ", on = " << on;
+        }
     }
-    EXPECT_TRUE(context.outputs.state == before);
-    EXPECT_TRUE(context.outputs.valid == outputsBefore.valid);
+    context.outputs = initial;
+
+    EXPECT_EQ(SetRawOutput(0, 1), 1);
+    EXPECT_EQ(GetRawOutputs(), 0x1u);
+    EXPECT_EQ(SetRawOutput(0, 0), 1);
+    EXPECT_EQ(GetRawOutputs(), 0u);
 
     EXPECT_EQ(SetRawOutput(255, 1), 1);
     EXPECT_TRUE(context.outputs.state.TestBit(255));
